The PNG of the board page does not say how large it is meant to be. It holds the right number of pixels for 200 dots per inch, but the file carries no resolution, so the program that prints it has to guess one, and the board can come out at the wrong size. The PNG should state its own resolution, for A4 and A3 alike, with the pixels unchanged. While this is being done, a page that fails to draw or encode should no longer create or overwrite the PNG on disk; the call still fails as before.

WritePng converts the page from millimetres to pixels with pxPerMm, draws it on an RGB24 image surface and passes that surface to cairo_surface_write_to_png. The only size cairo receives is w and h, both plain pixel counts. An image surface has no notion of millimetres, and the call that saves it takes nothing but the surface and a file name. The physical scale is therefore known inside WritePng and lost at the moment of saving.

For a board that a camera is meant to track, that loss matters. The PDF path does not share the problem, because PDF surfaces are measured in points and a point is a fixed length. A person who asks only for a PNG gets no PDF at all, so the PNG is the thing that is printed, and its size depends on what the printing program assumes.

A4 shows the effect. At 200 dots per inch the page is 2339 by 1654 pixels. A program that assumes 96 dots per inch for a file without a resolution takes the long edge to be about 619 mm, when it should be 297 mm. If that program then fits the image to the sheet, the result may be nearly right or slightly off, depending on its margins. None of this is visible from the file itself.

The PNG format has a standard place for this, the pHYs chunk. It holds the pixels per unit horizontally, the pixels per unit vertically, and one byte that says the unit is the metre. For pxPerMm = 200 / 25.4, the value per metre is 7874.02, which rounds to 7874. Read back, 2339 pixels at 7874 per metre give 297.05 mm, and 1654 pixels give 210.06 mm. What remains is only the rounding of the page to whole pixels, well below anything a printer holds to. A3 uses the same pxPerMm and so gets the same 7874, with more pixels.

Cairo's PNG functions offer no parameter for resolution, so I have to add the chunk myself. One alternative is to call libpng directly, but this code does not use it, and I would have to convert the RGB24 rows by hand and add a dependency to the build. OpenCV is present elsewhere in the engine, but going through it would also mean encoding the page by a different route and risking different output. Keeping cairo as the encoder and inserting one small chunk leaves the compressed pixel data exactly as cairo produces it.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, and the IHDR chunk always follows. IHDR has 13 bytes of data plus 12 bytes of length, type and checksum, so it takes 25 bytes. Byte 33 is therefore always the first chunk boundary after the header, and pHYs is allowed anywhere before the pixel data. I do not need to parse the chunks, and a constant with a comment is enough.

The chunk itself is 21 bytes: a length of 9, the four letters of the type, the 9 bytes of data and a CRC-32. The length does not count the type, whereas the checksum does cover it, and that is the detail most easily got wrong. Building type and data together in one vector makes the checksum run over exactly that vector, and the length is its size minus 4. Integers in PNG are stored with the most significant byte first, so 7874 becomes 00 00 1E C2. I append them by shifting, which does not depend on the machine's byte order. The CRC can be computed bit by bit, since it runs over 13 bytes once per file and a lookup table would gain nothing.

To insert anything, I need the encoded bytes before they reach the disk. cairo_surface_write_to_png_stream gives them to a callback in pieces. The callback could write straight to a stream and count up to byte 33, but a piece might in principle straddle that boundary, and the callback would then have to split it. Collecting everything in a vector and inserting once is simpler. The cost is holding one compressed page in memory, which is small next to the uncompressed surface that exists anyway.

The callback is called from C code, so a C++ exception must not leave it. Growing the vector can throw std::bad_alloc, and I catch that and return CAIRO_STATUS_NO_MEMORY. Cairo then stops, and the status comes back from the stream call like any other encoding error.

Collecting first also fixes an awkward order in the present code. Today the surface is handed to cairo_surface_write_to_png whatever drawn says, and drawn is checked only afterwards. If the artist's drawing puts the context into an error state while the surface stays usable, an incomplete page may be saved over a good one even though the function returns false. With the bytes in memory, I can check drawn and encoded before opening the file, so neither failure touches what is on disk. Checking drawn first, and returning at the first failure, keeps the report to a single failed status.

Writing the file then becomes WritePng's own job. The stream must be opened in binary mode, because text mode on Windows would expand line feed bytes and ruin the image. It has to be closed before its state is tested, so that a failure while flushing counts. I turn a bad stream into CAIRO_STATUS_WRITE_ERROR and pass it to Check, so an unwritable path goes through the same reporting as the other statuses and still yields false. A disk that fills up during this last step can still leave a partial file, as it can today, and I am not trying to solve that here.

The signature of WritePng stays as it is, so its caller needs no change. BoardPrint::Write and kPngDotsPerInch keep their declarations too. The resolution in the chunk is derived from the same pxPerMm that sizes the page, so if kPngDotsPerInch ever changes, the two cannot drift apart. The opening comment of the source should mention the recorded resolution, since that is now part of what the PNG delivers.

A test should write an A4 PNG and read the raw bytes: the length 9 at offset 33, the type pHYs at offset 37, 7874 twice from offset 41, and 1 at offset 49. It should also decode the image with a reader that verifies checksums and compare the size with 2339 by 1654, which catches a wrong CRC or a misplaced chunk. A second case for A3 should find the same 7874. A third could use a path whose directory does not exist and expect false with one error line.

@@ -2,7 +2,8 @@
  * Renders the board page through cairo and writes it to disk with a JSON description. Write checks
  * the ending, computes one placement and gives it to WritePdf and WritePng, which share DrawPage
  * and pass it their own units per millimetre. The order is PDF, PNG, JSON, and the first failure
- * ends the run; files finished before it stay on disk and in the caller's list.
+ * ends the run; files finished before it stay on disk and in the caller's list. The PNG records its
+ * resolution, so a program that prints it knows the size of the page.
  */
 #include "engine/vision/BoardPrint.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,13 @@
 namespace {
 // PDF surfaces are measured in points, 72 to the inch, so a 297 mm edge is about 841.9 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+// PNG files state their resolution in pixels per metre.
+constexpr double kMmPerMetre = 1000.0;
+// The 8-byte signature and the 25-byte IHDR chunk that open every PNG. The resolution may stand
+// directly after them, and must stand before the pixel data.
+constexpr int kPngHeaderBytes = 8 + 25;
+
+using Bytes = std::vector<unsigned char>;
 
 // White page, the picture at its place.
 void DrawPage(cairo_t* cr, const BoardArtist& artist, const PaperPlacement& p, double unitsPerMm) {
@@ -38,6 +48,38 @@
     if (status == CAIRO_STATUS_SUCCESS) return true;
     Log::Error("BoardPrint: cannot write " + file.string() + ": " + cairo_status_to_string(status));
     return false;
+}
+
+// PNG integers take four bytes, the most significant first.
+void AppendUint32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+std::uint32_t PngCrc(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which tells a reader how large the pixels are meant to be.
+Bytes ResolutionChunk(double pxPerMm) {
+    const auto pxPerMetre = static_cast<std::uint32_t>(std::lround(pxPerMm * kMmPerMetre));
+    Bytes body = {'p', 'H', 'Y', 's'};
+    AppendUint32(body, pxPerMetre); // horizontally
+    AppendUint32(body, pxPerMetre); // vertically
+    body.push_back(1);              // the unit is the metre
+    Bytes chunk;
+    // The length leaves out the four letters of the type, but the checksum covers them.
+    AppendUint32(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendUint32(chunk, PngCrc(body));
+    return chunk;
 }
 
 bool WritePdf(const BoardArtist& artist, const PaperPlacement& p, const std::filesystem::path& file) {
@@ -60,6 +102,18 @@
     return Check(drawn, file) && Check(finished, file);
 }
 
+// Takes the encoded PNG from cairo piece by piece. No exception may pass through cairo's C code, so
+// running out of memory is returned as a status.
+cairo_status_t CollectBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        auto& bytes = *static_cast<Bytes*>(closure);
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 bool WritePng(const BoardArtist& artist, const PaperPlacement& p, const std::filesystem::path& file) {
     const double pxPerMm = BoardPrint::kPngDotsPerInch / 25.4;
     // A4 at 200 dots per inch comes to 2339 by 1654 pixels.
@@ -70,9 +124,19 @@
     DrawPage(cr, artist, p, pxPerMm);
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t saved = cairo_surface_write_to_png(surface, file.string().c_str());
+    // Cairo cannot record a resolution, so the PNG is encoded in memory and the chunk put in here.
+    Bytes png;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, CollectBytes, &png);
     cairo_surface_destroy(surface);
-    return Check(drawn, file) && Check(saved, file);
+    // Checked before the file is opened, so a bad page does not replace a good one.
+    if (!Check(drawn, file) || !Check(encoded, file)) return false;
+    const Bytes resolution = ResolutionChunk(pxPerMm);
+    png.insert(png.begin() + kPngHeaderBytes, resolution.begin(), resolution.end());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so the status below covers the whole file.
+    out.close();
+    return Check(out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR, file);
 }
 } // namespace
 
